When the alarm sound built into the module differs from the generated one, the failing test says too little. It prints only the opening bytes of both files, so a difference in the samples shows two identical beginnings and no hint of where they part. We want the failure to say where the first differing byte lies, by header position or by frame and channel, along with both values. If one file is merely a cut-off copy of the other, it should give both sizes. The comparison must stay exact, and the new reporting needs tests of its own.

The test that guards the built-in sound copies the span from AlarmWaveResource into a vector and compares it with the result of MakeAlarmWave through EXPECT_EQ. As a check this is right: it passes only when both sequences have the same length and the same bytes. The weakness is in what it says when it fails. GoogleTest's default container printer stops after 32 elements, and these files are 69192 bytes long, a 44-byte header followed by 69148 bytes of samples.

So the printed output covers less than the header. If the two files first differ at byte 32 or later, the failure prints two identical lists of 32 numbers, each ending in an ellipsis. The reader learns that something differs, but not whether it is a header field, one sample or everything from some point on. This matters here because the built-in bytes come by a separate route: a resource on Windows, and an array made at build time elsewhere. A stale or damaged copy is the fault this test exists to catch, and the place of the first difference is the first thing one needs to know.

Take a module whose byte 10000 is 17 where the generator makes 18, with all other bytes equal. Today both printed lists look the same. With the new comparison the message reads "first difference at byte 10000 (frame 2489, channel 0): 17 instead of 18". The frame follows from the layout: 10000 minus 44 is 9956, which divided by 4 gives frame 2489 with remainder 0, so the byte belongs to the first channel.

I put the comparison into SameWave, which returns a testing::AssertionResult, so the test can wrap it in EXPECT_TRUE and GoogleTest prints the message with the failure. The obvious alternative is a loop with an EXPECT_EQ per byte, but a shifted file could then produce tens of thousands of failures. An ASSERT_EQ per byte would stop at the first one, but it would still need a separate size check and a message assembled in the loop. A function that returns a result can also be called on deliberately damaged input, which an assertion inside the test body does not allow so easily.

Naming the place is a job of its own, so PlaceOf does it. It is the reverse of the arithmetic in Sample, where frame f and channel c sit at byte 44 + 4f + 2c. Offsets below kAlarmHeaderBytes are reported as header bytes, and the others get the absolute offset plus frame and channel. I keep the absolute offset because a sample has two bytes, and the frame and channel alone do not say which of them differs. It is also the number to look up in a hex viewer.

Length needs care. SameWave walks only the part that both files have, so it never reads past the shorter one. If that part is equal and the sizes differ, it reports both sizes: a copy without its last byte gives "69191 bytes instead of 69192". AlarmWaveResource is documented to return an empty span when the module has no sound, and that case gives "0 bytes instead of 69192", which is clear enough without a branch of its own. A shorter file with a correctly rewritten header would instead be reported at one of header bytes 4 to 7, where the RIFF size field lies, and that also points the right way.

The strictness does not change. SameWave succeeds only when the whole common part matches and the sizes are equal, which is the same condition as equality of the two vectors. A module that passes the present check therefore passes the new one, and one that fails still fails.

The reporting code runs its failure branches only when something is wrong, so an error in it could go unnoticed until the day it is needed. The new test therefore pins the boundary between header and samples at bytes 43 and 44, and byte 54, which the comment above Sample already gives as frame 2's second channel. It then changes byte 54 in a copy and looks for that place in the message, and it checks the sizes for a copy without its last byte and for an empty span. The changed byte is derived from the generated one by flipping a bit, so the test does not depend on the sample's value.

The rest is small. The file needs the algorithm header for std::min, which also covers the std::max it already calls, and it should include cstddef and span directly now that its helpers take spans and offsets. The comment that introduces the helpers also has to mention the two new ones.

@@ -2,7 +2,10 @@
 // the module (the resource on Windows, the array elsewhere).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 // and Sample reads a signed 16-bit sample from the data after the header. The tests check the
 // header fields against the data size, that both channels carry the same tone with silent first
 // and last frames, and that AlarmWaveResource yields exactly the same bytes as MakeAlarmWave.
+// SameWave makes that last comparison, and PlaceOf puts the first differing byte into words.
 std::uint32_t Field32(const std::vector<unsigned char>& b, std::size_t at) {
   return static_cast<std::uint32_t>(b.at(at)) | (static_cast<std::uint32_t>(b.at(at + 1)) << 8) |
          (static_cast<std::uint32_t>(b.at(at + 2)) << 16) |
@@ -33,6 +37,31 @@
 // frame, so frame 2's second channel is at byte 54.
 std::int16_t Sample(const std::vector<unsigned char>& b, std::size_t frame, std::size_t channel) {
   return static_cast<std::int16_t>(Field16(b, 44 + frame * 4 + channel * 2));
+}
+// The reverse of Sample's layout: which header byte, or which frame and channel, byte `at` is.
+std::string PlaceOf(std::size_t at) {
+  if (at < kAlarmHeaderBytes) return "header byte " + std::to_string(at);
+  const std::size_t in_data = at - kAlarmHeaderBytes;
+  return "byte " + std::to_string(at) + " (frame " + std::to_string(in_data / 4) + ", channel " +
+         std::to_string(in_data % 4 / 2) + ")";
+}
+// Succeeds when both files hold the same bytes. EXPECT_EQ on the vectors would print only their
+// first 32 elements, which is less than the header, so the failure names the place instead.
+::testing::AssertionResult SameWave(std::span<const unsigned char> actual,
+                                    std::span<const unsigned char> expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t at = 0; at < common; ++at) {
+    if (actual[at] != expected[at]) {
+      return ::testing::AssertionFailure()
+             << "first difference at " << PlaceOf(at) << ": " << static_cast<int>(actual[at])
+             << " instead of " << static_cast<int>(expected[at]);
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of "
+                                         << expected.size() << ", equal up to the shorter end";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WaveResource, HeaderFieldsAndDataSize) {
@@ -55,6 +84,24 @@
   EXPECT_EQ(Field32(wave, 40), 69148u);
 }
 
+TEST(WaveResource, ADifferenceIsReportedByItsPlaceOrByTheSizes) {
+  EXPECT_EQ(PlaceOf(43), "header byte 43");
+  EXPECT_EQ(PlaceOf(44), "byte 44 (frame 0, channel 0)");
+  EXPECT_EQ(PlaceOf(54), "byte 54 (frame 2, channel 1)");
+
+  const std::vector<unsigned char> wave = MakeAlarmWave();
+  std::vector<unsigned char> changed = wave;
+  changed.at(54) = static_cast<unsigned char>(wave.at(54) ^ 1);
+  const std::string at_byte = SameWave(changed, wave).message();
+  EXPECT_NE(at_byte.find("byte 54 (frame 2, channel 1)"), std::string::npos) << at_byte;
+
+  const std::vector<unsigned char> cut(wave.begin(), wave.end() - 1);
+  const std::string too_short = SameWave(cut, wave).message();
+  EXPECT_NE(too_short.find("69191 bytes instead of 69192"), std::string::npos) << too_short;
+  const std::string missing = SameWave({}, wave).message();
+  EXPECT_NE(missing.find("0 bytes instead of 69192"), std::string::npos) << missing;
+}
+
 TEST(WaveResource, AShortToneInBothChannelsThatStartsAndEndsInSilence) {
   const std::vector<unsigned char> wave = MakeAlarmWave();
   // 69148 data bytes / 4 bytes per frame = 17287 frames.
@@ -72,7 +119,7 @@
 TEST(WaveResource, TheModuleCarriesTheSameBytes) {
   const std::span<const unsigned char> built_in = AlarmWaveResource();
   const std::vector<unsigned char> wave = MakeAlarmWave();
-  EXPECT_EQ(std::vector<unsigned char>(built_in.begin(), built_in.end()), wave);
+  EXPECT_TRUE(SameWave(built_in, wave));
 }
 
 }  // namespace
